Changing the quantity of an add-on that is already chosen moves it to the end of the selection list. The operator raises the first add-on by one and it jumps below the others, and even setting the quantity it already has reorders the list. An add-on that is already in the list should keep its place when its quantity changes. With price bands, its category lines should stand together where its first line stood. An add-on chosen for the first time still goes to the end. Prices, quantities and error texts stay as they are.

changeAddonQuantity starts by copying the caller's list into result and calling removeIf to drop every line whose id is addon.id. Whatever it writes afterwards goes through result.append, both in the path without bands and in the loop over categories. Once removeIf has run, nothing remembers where the add-on stood, so its lines always end up last. The reordering is a side effect of how the old lines are cleared, and no rule about selections asks for it.

A small example shows it. Take a list with the add-ons boia at 2 units, almoco at 1 and toalha at 1, none of them with bands, and set boia to 3. Today removeIf leaves almoco and toalha, and the append yields almoco, toalha, boia. With the new behaviour the answer is boia at 3 units, then almoco, then toalha, with the same unit price and a subtotal of that price times 3.

The case where nothing really changes is more awkward. If boia is set to 2, the number it already has, the present code still answers almoco, toalha, boia. AddonSelection has a defaulted operator== and QList compares element by element, so the answer is unequal to the input even when every line in it is identical. SaleDraft compares its add-on lists the same way, so two drafts with the same content can look different purely because of a quantity that was set again. Keeping the place removes that difference whenever the add-on's lines already stand together and are priced for the same day and volume.

I want the answer built in a single pass over the original list instead of by clearing and appending. A helper, withAddonLines, takes the list, the add-on id and the finished lines. It copies each line of another add-on, writes the finished lines when it meets the first line of this add-on, and skips the add-on's later lines. If it never meets one, it appends the finished lines at the end, which is today's result for a newly chosen add-on.

The smaller alternative is to record the index of the first matching line before removeIf and then insert at that index. The index would stay valid, because no line before it belongs to the add-on. However, each category line in the loop would have to advance it, and the not-found case would need its own branch in both pricing paths. Keeping the placement rule in one function means that the path without bands and the path with bands cannot drift apart.

That choice also changes the order of work. Today the list is copied and stripped before any price is known, and that copy is thrown away if strictAddonPrice fails. With the helper, the priced lines are collected first and the list is assembled only when all of them have a price. The function still returns std::unexpected with the error from strictAddonPrice, and the caller's list is a const reference in any case, so failures look the same from outside.

The lambda named line fills in the fields common to both paths: id, nome, quantidade, preco_unitario, subtotal, disponibilidade_id and data_uso. It captures addon and day and has nothing to do with the list, so I turn it into a plain function, selectionLine, next to the other helper. Both go into an unnamed namespace, since no other file needs them. What is left in changeAddonQuantity is then the pricing decisions, and the field assignments stay exactly as they are.

With bands there can be several lines per add-on, so their place needs a definition. Suppose boia has adult 2 and child 1, followed by toalha at 1, and child is set to 3. The volume is 5 both before and after this work, and both lines are priced for it. Today the answer is toalha, adult 2, child 3; the new answer is adult 2, child 3, toalha. The order among the categories comes from quantities, which I leave alone, so a category chosen for the first time follows the existing ones.

Lines of one add-on could also be scattered, with another add-on between two categories. I considered putting each category back at its own old position, but then a new category would need a separate rule, and so would repeated lines of one category. Gathering the block at the first line is one rule that covers all of these. This function already writes an add-on's lines next to one another today, so scattered lines can only come from somewhere else and are probably rare.

Clearing is the other edge. A quantity of 0 without bands, or with bands and no category, passes an empty set of lines to withAddonLines. The helper then writes nothing at the first match and skips the rest, so the other add-ons remain in their order, as they do today. Setting the last remaining category to 0 reaches the same result, because quantities ends up empty and the loop produces no lines. If the add-on is chosen again later, it counts as new and goes to the end.

The callers in extras_counter.cpp take the returned list as the new selection or check whether the change is possible, and the signature they use does not change. chosenQuantity, categoryQuantities and heldOfAvailability sum over lines or group them by category, so their totals do not depend on where the add-on stands. What still has to be checked is whether any code treats the last line as the one most recently touched. That would be an odd thing to rely on, but it is the one assumption this breaks. The comment at the top of the file describes dropping and rewriting on a copy, so it needs to state the new placement.

A test should pin the order of ids, not only the quantities. The useful cases are a first add-on of three raised by one, the same add-on set to its current quantity and compared with the input through operator==, and a banded add-on ahead of another one with a category changed. A new add-on landing at the end and a middle add-on set to 0 complete the set. A banded add-on split around another line should come back gathered at its first position. I would also keep a failing price in the cases, to confirm that the error is still returned.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites the selection lines of add-ons. The readers sum quantities by add-on, by
- * category or by availability id. changeAddonQuantity works on a copy: it drops the add-on's lines
- * and writes them again, priced at the new volume. On any pricing error the caller's list is left
- * as it was.
+ * category or by availability id. changeAddonQuantity prices the add-on's lines at the new volume
+ * and answers a new list in which they stand where the add-on's first line stood, so the add-on
+ * keeps its place; an add-on with no line yet goes to the end. On any pricing error the caller's
+ * list is left as it was.
  */
 #include "app/sales/addons/addon_selections.h"
 
@@ -11,6 +12,43 @@
 #include <algorithm>
 
 namespace velatto::sales {
+
+namespace {
+
+// A line of the add-on for `units` at the unit price `price`, without a category.
+AddonSelection selectionLine(const Addon &addon, double price, int units,
+                             const std::optional<QString> &day) {
+  AddonSelection selection;
+  selection.id = addon.id;
+  selection.nome = addon.nome;
+  selection.quantidade = units;
+  selection.preco_unitario = price;
+  selection.subtotal = price * units;
+  selection.disponibilidade_id = addon.disponibilidadeId;
+  selection.data_uso = day;
+  return selection;
+}
+
+// The list with `lines` in place of every line of the add-on. They stand together where its first
+// line stood, or at the end when it had none; the other lines keep their order.
+QList<AddonSelection> withAddonLines(const QList<AddonSelection> &list, const QString &addonId,
+                                     const QList<AddonSelection> &lines) {
+  QList<AddonSelection> result;
+  result.reserve(list.size() + lines.size());
+  bool written = false;
+  for (const auto &line : list) {
+    if (line.id != addonId) {
+      result.append(line);
+    } else if (!written) {
+      result.append(lines);
+      written = true;
+    }
+  }
+  if (!written) result.append(lines);
+  return result;
+}
+
+}  // namespace
 
 int chosenQuantity(const QList<AddonSelection> &list, const QString &addonId) {
   int total = 0;
@@ -55,35 +93,18 @@
     const std::optional<QString> &category, const std::optional<QString> &day) {
   quantity = std::max(0, quantity);
   const QString dayText = day.value_or(QString());
-  QList<AddonSelection> result = list;
-  // Every existing line of the add-on is removed, so the lines written below replace them rather
-  // than add to them.
-  result.removeIf([&](const AddonSelection &line) { return line.id == addon.id; });
-
-  const auto line = [&](double price, int units) {
-    AddonSelection selection;
-    selection.id = addon.id;
-    selection.nome = addon.nome;
-    selection.quantidade = units;
-    selection.preco_unitario = price;
-    selection.subtotal = price * units;
-    selection.disponibilidade_id = addon.disponibilidadeId;
-    selection.data_uso = day;
-    return selection;
-  };
 
   if (!addon.faixas) {
-    if (quantity == 0) return result;
+    if (quantity == 0) return withAddonLines(list, addon.id, {});
     const auto price = strictAddonPrice(addon, std::nullopt, quantity, dayText);
     if (!price) return std::unexpected(price.error());
-    result.append(line(*price, quantity));
-    return result;
+    return withAddonLines(list, addon.id, {selectionLine(addon, *price, quantity, day)});
   }
 
   // With bands but no category, setting 0 only clears the lines; any other quantity fails with the
   // error strictAddonPrice gives without a category.
   if (!category) {
-    if (quantity == 0) return result;
+    if (quantity == 0) return withAddonLines(list, addon.id, {});
     return std::unexpected(strictAddonPrice(addon, std::nullopt, quantity, dayText).error());
   }
   // Quantities come from the original list, so the other categories keep their units. For example,
@@ -101,18 +122,20 @@
   quantities.removeIf([](const auto &entry) { return entry.second <= 0; });
   int volume = 0;
   for (const auto &entry : quantities) volume += entry.second;
+  // The list is put together only once every category has its price.
+  QList<AddonSelection> lines;
   for (const auto &[categoryId, units] : quantities) {
     const auto price = strictAddonPrice(addon, categoryId, volume, dayText);
     if (!price) return std::unexpected(price.error());
-    auto selection = line(*price, units);
+    auto selection = selectionLine(addon, *price, units, day);
     const auto *known = addon.faixas->category(categoryId);
     const QString categoryName = known ? known->nome : QString();
     selection.nome = addon.nome + QStringLiteral(" (") + categoryName + u')';
     selection.categoria = categoryId;
     selection.categoria_nome = categoryName;
-    result.append(std::move(selection));
+    lines.append(std::move(selection));
   }
-  return result;
+  return withAddonLines(list, addon.id, lines);
 }
 
 }  // namespace velatto::sales
